The "configurechart" action reaches only the chart itself or one axis or series at a time. A lab that wants to restyle or clear every series has to know each name, and any other target is silently ignored. Let "target" also take the group words "allseries", "allaxes", "allhorizontalaxes" and "allverticalaxes", with "config", "delete" and "newtype" working on the whole group as they do on a single target. An axis or series that bears such a word as its title or name should still be the one meant. A "newtype" that names neither an axis nor a series must leave a group untouched and fail.

The action reads a target, a configuration text, an optional new type and a delete flag, and then asks the chart for one axis with that title and one series with that name. Everything after that is built around those two pointers. When the target is empty, is "chart" or is the chart's ViewId, the chart is configured. Otherwise the axis is handled if there is one, and failing that the series. A target that matches neither falls through the whole if chain without any effect.

The single pointer for each kind is the limitation. A lab that starts a new run and wants an empty chart has to send one action per series, and it has to know every name at that moment. The same holds for turning all axes to one colour or font. The chart library already knows the full lists, because QChart hands out its series and its axes, so the missing part is only a way for an action to ask for them.

Take a chart with the series A and B and the action arguments target=allseries and config={color:red}. Today getAxisWithTitle and getSeriesWithName presumably both give null, since nothing bears that name, so replace is false and no branch runs. No new type is given either, so result stays 0 and the action reports success although neither series has changed. With group words, the lookup gives both series and configureSeries is called once for A and once for B with the same text.

A second example shows the difference for replacement. With target=allseries, newtype=LineSeries and config={name:C}, today's code finds no axis and no series, removes nothing and then calls createSeries, so the chart ends with A, B and C. Under the new reading A and B are deleted first and C is created afterwards, so C is the only series left. This matches what the action already does for a single named series when a new type is given.

I want the lookup separated from the work. A small struct, ChartTargets, holds whether the chart itself is meant, whether a group word was used, and the lists of axes and series found. A single axis is then just a list with one entry, and removal and configuration each become one loop per kind. The alternative is to add four more branches to the present chain, each with its own choice between replacing and configuring, which would repeat the removeAxis and delete pair several times.

The order of the lookup matters for compatibility. The empty target, "chart" and the ViewId come first, as they do now. An exact axis title comes next and an exact series name after it, which keeps the present precedence of an axis over a series with the same text. Only when all of these fail is the target compared with the group words. A chart that already has a series called "allseries" therefore gets the same treatment as today.

I considered a wildcard such as "*" or a comma-separated list of names instead. Titles and names are free text, so a comma or an asterisk can be a legitimate part of one, and a list would need quoting rules that the action does not have. Four fixed words avoid that, and they follow the style of "chart", which is already a fixed word in the same argument. They are compared exactly, with case, just as "chart" is.

The two orientation words are cheap and useful, because value axes and category axes often need different settings. QChart::axes takes an orientation, so "allhorizontalaxes" and "allverticalaxes" are the same call as "allaxes" with one argument. Series have no comparable division that the library offers directly, so there is just one word for them.

The condition for replacing can become simpler without changing named targets. Today replace is true when the delete flag is set, or when something was found and a new type is given, and the chart branch never looks at it. If I test that the target is not the whole chart and that either delete or a new type is given, the removal function runs in the same cases. For a target that matches nothing it walks two empty lists, which is the same as today's doing nothing, and a new type is still created afterwards.

Groups do make one existing behaviour more dangerous. The creation code recognises a new type only by whether its lower-case text contains "axis" or "series". With target=A and newtype=Lin, series A is deleted, nothing is created and the result is 0. Losing one series to a typing mistake is bad enough, but losing all of them is worse. For a group I therefore check the new type before anything is touched, and return 1 when it names neither kind.

I leave the single named target as it is in that case, since existing labs may depend on it in some way and the request concerns groups. The check needs the two Contains tests earlier than the creation code does, so I compute makesAxis and makesSeries once near the top and let the creation code use them. The creation step keeps its two independent conditions, so a type text that contains both words still tries both.

Removing while iterating is the usual trap with such loops. QChart::series and QChart::axes return lists by value, so the struct holds its own copies and the loops do not walk a container that removeAxis or deleteSeries is shrinking. Each axis is still taken out of the chart before it is deleted, exactly as for one axis now. An empty group, for example "allseries" on a chart without series, is a valid request and leaves the result at 0 when no new type is given.

A configuration for a group is applied to each member as written. A text that sets a name or a title would probably give every member the same one, which makes them hard to address singly afterwards. I do not filter such keys, because the action does not interpret the configuration text anywhere, and the chart is the right owner of that knowledge. The boolean results of configureAxis and configureSeries are ignored today, and I keep that for groups, so the result code means the same for one target and for many.

A test should build a chart with two series and both a horizontal and a vertical axis. It should check that "allseries" with delete=true leaves the axes in place and removes both series, and that "allverticalaxes" with delete=true leaves the horizontal axis. Replacing "allseries" with a valid series type should leave exactly one series, and newtype=Lin should return 1 with both series still present. One more case should name a series "allseries" beside another one and confirm that only the named one is deleted.

@@ -1,5 +1,9 @@
 // The interface performer's chart and table actions: "configurechart",
 // "configuretable" and "exportdata".
+//
+// The target of "configurechart" is the chart itself (no target, "chart" or
+// its ViewId), one axis or series by its title or name, or a group of them:
+// "allseries", "allaxes", "allhorizontalaxes" or "allverticalaxes".
 #include "ui/charts/ChartViews.h"
 
 #include "action/Action.h"
@@ -18,6 +22,9 @@
 #include "ui/charts/Table.h"
 
 #include <memory>
+#include <QList>
+#include <QtCharts/QAbstractAxis>
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
 
 namespace vornik {
@@ -37,6 +44,71 @@
 {
     const char first = text.GetChar(0);
     return first == 't' || first == 'T' || first == 'y' || first == 'Y';
+}
+
+// What the target of "configurechart" names: the chart itself, or axes or
+// series of it. All empty when it names nothing the chart has.
+struct ChartTargets
+{
+    bool wholeChart = false;
+    // A group word was used (the group itself may be empty).
+    bool group = false;
+    QList<QtCharts::QAbstractAxis *> axes;
+    QList<QtCharts::QAbstractSeries *> series;
+};
+
+ChartTargets findChartTargets(const Chart *chart, const jovString &target)
+{
+    ChartTargets targets;
+    if (target.IsEmpty() || target == "chart" || target == chart->getViewId()) {
+        targets.wholeChart = true;
+        return targets;
+    }
+    // An axis or a series that bears a group word as its title or name is
+    // the one meant.
+    if (QtCharts::QAbstractAxis *axis = chart->getAxisWithTitle(target)) {
+        targets.axes.append(axis);
+        return targets;
+    }
+    if (QtCharts::QAbstractSeries *series = chart->getSeriesWithName(target)) {
+        targets.series.append(series);
+        return targets;
+    }
+    const QtCharts::QChart *drawn = chart->chart();
+    targets.group = true;
+    if (target == "allseries")
+        targets.series = drawn->series();
+    else if (target == "allaxes")
+        targets.axes = drawn->axes();
+    else if (target == "allhorizontalaxes")
+        targets.axes = drawn->axes(Qt::Horizontal);
+    else if (target == "allverticalaxes")
+        targets.axes = drawn->axes(Qt::Vertical);
+    else
+        targets.group = false;
+    return targets;
+}
+
+// Takes the axes and series out of the chart and destroys them.
+void removeTargets(Chart *chart, const ChartTargets &targets)
+{
+    for (QtCharts::QAbstractAxis *axis : targets.axes) {
+        chart->chart()->removeAxis(axis);
+        delete axis;
+    }
+    for (QtCharts::QAbstractSeries *series : targets.series)
+        chart->deleteSeries(series);
+}
+
+// Applies the configuration to everything the target names.
+void configureTargets(Chart *chart, const ChartTargets &targets, const jovString &config)
+{
+    if (targets.wholeChart)
+        chart->configureChart(config);
+    for (QtCharts::QAbstractAxis *axis : targets.axes)
+        chart->configureAxis(axis, config);
+    for (QtCharts::QAbstractSeries *series : targets.series)
+        chart->configureSeries(series, config);
 }
 
 int configureChartAction(Action *action)
@@ -49,31 +121,25 @@
     const jovString config = action->getArgumentValue("config");
     const jovString newType = action->getArgumentValue("newtype");
     const bool remove = yesFlag(action->getArgumentValue("delete"));
-    QtCharts::QAbstractAxis *axis = chart->getAxisWithTitle(target);
-    QtCharts::QAbstractSeries *series = chart->getSeriesWithName(target);
-    const bool replace = remove || ((axis || series) && !newType.IsEmpty());
-    if (target.IsEmpty() || target == "chart" || target == chart->getViewId()) {
-        chart->configureChart(config);
-    } else if (axis) {
-        if (replace) {
-            chart->chart()->removeAxis(axis);
-            delete axis;
-        } else {
-            chart->configureAxis(axis, config);
-        }
-    } else if (series) {
-        if (replace)
-            chart->deleteSeries(series);
-        else
-            chart->configureSeries(series, config);
-    }
+    const jovString kind = newType.ToLower();
+    const bool makesAxis = kind.Contains("axis");
+    const bool makesSeries = kind.Contains("series");
+    const ChartTargets targets = findChartTargets(chart, target);
+    // A new type of neither kind would empty the group and put nothing in
+    // its place.
+    if (targets.group && !newType.IsEmpty() && !makesAxis && !makesSeries)
+        return 1;
+    // A new type takes the place of the axes or series named.
+    if (!targets.wholeChart && (remove || !newType.IsEmpty()))
+        removeTargets(chart, targets);
+    else
+        configureTargets(chart, targets, config);
     int result = 0;
     if (!newType.IsEmpty()) {
         jovTools::jovXMLElement element(newType, config);
-        const jovString lower = newType.ToLower();
-        if (lower.Contains("axis") && !chart->createAxis(&element))
+        if (makesAxis && !chart->createAxis(&element))
             result = 1;
-        if (lower.Contains("series") && !chart->createSeries(&element))
+        if (makesSeries && !chart->createSeries(&element))
             result = 1;
     }
     return result;
